The cluster tests feed every stored record to the cluster, and collect every written one, by way of hex text: the bytes are spelled out as digits and parsed straight back, although the tests only ever handle them as bytes. The hand-built records also grow byte by byte, with no room set aside. Both costs rise with the size of the data block, and the widest offsets need blocks of 65536 bytes or more. Please make loading, storing and building these records cheap, with the bytes and the errors the tests see unchanged.

The fixture has two helpers that every stored-form check relies on. `Read` turns a byte vector into a string with `HexOf` and hands it to `Loaded`, which runs `FromHex` on it before opening a `CMemFile` over the result. `Written` does the reverse: `Stored` returns the file's content as hex, and `FromHex` parses it into a vector. In both directions the text exists only to be converted back, because `Read` starts from bytes and `Written` returns bytes.

That detour suits tests that write their expected records as hex strings, which is what `Stored` and `Loaded` are made for. Here it is pure overhead, and it scales with the record. A cluster needs 4-byte offsets only once an offset reaches 65536, so a test of that width has to push at least that much data through the helpers. With one and two-byte offsets checked up to their limits as well, these conversions are probably a large share of the byte handling in this file.

Take a full record with 65536 data bytes and 4-byte offsets. It has 5 bytes up to the width, 260 bytes of offsets, 64 bytes of attribute words, 2 bytes of check value, 8 bytes before the data, the data itself and 2 closing bytes, which makes 65877 bytes. Under the present lines, `Read` formats at least 131754 hex digits and parses them again, and `Written` does the same for what the cluster stores. With the new lines no digit is produced in either direction: the archive loads from the 65877 bytes directly, and the stored bytes are copied once out of the file.

I open the `CMemFile` and the `CArchive` in the fixture itself, with the same modes that `Loaded` and `Stored` use. Adding byte-based helpers to the shared header would also work, but other tests include that header and the need is local to this fixture. The two platform headers already arrive through it, but since the fixture now names both classes itself, I include them directly. `HexOf` has no purpose once `Read` stops using it, so it goes.

`Read` takes its vector by value. `Loaded` gives the file a non-const buffer, so a const reference would need a cast or an explicit copy. By value, a record built in the call expression is moved in and becomes the file's buffer, while a record kept in a const table is copied once, which costs less than the two conversions it replaces. The parameter also outlives both the file and the archive, so the buffer stays valid for the whole load.

The error path needs the most care, because damaged records make `Serialize` throw. The load archive therefore keeps `bNoFlushOnDelete`, just as `Loaded` has it, and the exception leaves `Read` through ordinary unwinding, so a caller that catches it gets the same object. On the storing side I keep the explicit `Close` inside an inner scope, so that everything the archive buffers has reached the file before `GetData` and `GetLength` are read.

Building the record is the remaining cost I can reduce here. `Bytes` starts from an empty vector and appends through `put` one byte at a time, so the vector reallocates repeatedly, and any reallocation after the data block has gone in moves the whole block. Reserving for the widest layout avoids this: 341 bytes plus the data size. A record with 8 data bytes and 1-byte offsets uses 154 of the 349 bytes reserved, and the same record cut short inside its offsets uses fewer still. The slack is at most a few hundred bytes, so I prefer one upper bound to a calculation that follows each width and format. The check values are still folded over every byte they cover, because they are part of what the tests verify.

No new test is needed, since the fixture is itself test code and the comparisons and error checks made through `Read` and `Written` keep their meaning. They pin what matters: the same bytes go in, the same bytes come out, and a damaged record raises the same error. A mistake in the archive modes or in the order of closing should show up there as a mismatch.

@@ -10,6 +10,8 @@
 
 #include "persist/FileFormatException.h"
 #include "persist/IdArray.h"
+#include "platform/base/Archive.h"
+#include "platform/base/MemFile.h"
 #include "resources/resource.h"
 #include "store/registers/Cluster.h"
 #include "store/registers/Register.h"
@@ -44,6 +46,11 @@
     std::vector<BYTE> Bytes() const
     {
         std::vector<BYTE> out;
+        // Room for the widest record, so that appending never moves the bytes already laid out: 5
+        // bytes up to the width, 4-byte offsets, the attribute words, 2 bytes of check value, then
+        // 8 bytes before the data and 2 after it.
+        out.reserve(5 + 4 * size_t(CCluster::kOffsets) + 2 * size_t(CCluster::kSlots) + 2 + 8 +
+                    data.size() + 2);
         auto put = [&out](DWORD v, int size) {
             for (int i = 0; i < size; ++i)
                 out.push_back(BYTE(v >> (8 * i)));
@@ -99,23 +106,33 @@
     return c;
 }
 
-std::string HexOf(const std::vector<BYTE>& bytes)
-{
-    return Hex(bytes.data(), bytes.size());
-}
-
 class ClusterTest : public ::testing::Test
 {
 protected:
     ClusterTest() { reg.Attach(table, TestRegisterSchema()); }
 
-    void Read(CCluster& cluster, const std::vector<BYTE>& bytes)
-    {
-        Loaded(HexOf(bytes), [&](CArchive& ar) { cluster.Serialize(ar); });
-    }
+    // Loads straight from the bytes, without a detour through hex text, as the records run to 64 KB
+    // and more. They come by value because the file takes a buffer that is not const; a record built
+    // in the call is moved in, not copied.
+    void Read(CCluster& cluster, std::vector<BYTE> bytes)
+    {
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        // The errors of damaged records pass through here and destroy the archive on their way.
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+        cluster.Serialize(ar);
+    }
+    // The stored bytes, copied once out of the file.
     std::vector<BYTE> Written(CCluster& cluster)
     {
-        return FromHex(Stored([&](CArchive& ar) { cluster.Serialize(ar); }));
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            cluster.Serialize(ar);
+            // Closed before the file is looked at, so that nothing is left in the archive's buffer.
+            ar.Close();
+        }
+        const BYTE* pData = file.GetData();
+        return std::vector<BYTE>(pData, pData + size_t(file.GetLength()));
     }
     // Records 0 to count - 1 added and packed into their clusters, none loaded.
     void FillAndPack(int count)
